The limits of the element tables are repeated as bare numbers in the symbol lookup, the mass lookup and the element-word search, and AtomName strips symbol padding with its own loop although the word search already uses Trim. Extending a table therefore means finding every matching number. Make the limits follow from the tables themselves and simplify the padding and empty-word handling, with all results unchanged.

ElementSymbol and DefaultMass are the same lookup written twice: a charge inside the table indexes it, and any other charge gets a fallback. Each has its upper bound as a literal, 110 for kSymbols and 104 for kMasses, and ElementNumber repeats 110 in its loop condition. These numbers are just the table sizes minus one, as the comments about 111 and 105 entries explain. If someone lengthens a table and misses a literal, the new entries are silently unreachable, or the symbol lookup knows a charge that the word search does not.

I want the bound to come from the array. One small template, LastCharge, returns the size minus one, and a second, EntryFor, does the range check and falls back to entry 0. Both lookups become calls to EntryFor, and the search loop uses LastCharge(kSymbols). Named constants for 110 and 104 would be a smaller step, but they would still have to be kept in line with the arrays by hand. The two tables also differ in element type and length, so a template taking the whole array avoids writing the check twice.

The fallback needs some care. ElementSymbol already returns kSymbols[0] outside the range, but DefaultMass returns a literal 0.0, while the new version returns kMasses[0]. That entry has to be 0.0, which fits the documented mass for charge 0 but should be checked in the table. With that, DefaultMass(105) fails the test against 104 and gives 0.0 both before and after, and ElementSymbol(-1) still gets entry 0 because the lower bound stays at 1.

In ElementNumber, the check for empty letters sits inside the loop and is evaluated only after a symbol compares equal. For the word "12" the letters are empty, so the present code walks the table up to lastSearched and then returns 0. Returning 0 before the loop gives the same answer and states the rule directly. The search order must stay upward, because "DU" is held at 99 to 110 and has to give 99. Callers pass either 99 or 110 as lastSearched, so that limit stays in the condition next to the table's own.

AtomName copies the symbol character by character to skip blanks. Trim already does this job for the same entries in the search loop, and other parts of the program apply it to ElementSymbol as well. The symbols are padded to two characters, so trimming the ends is probably equivalent to dropping every blank. AtomName(6, 12) gives "C12" either way, and hydrogen with index 123456 is still cut to "H1234". Tests should pin down both sides of each table limit, charges 0 and -1, a word without letters, "Du" giving 99, and an atom name for a charge outside the table, which should be the bare index.

@@ -42,16 +42,24 @@
     231.0359, 238.0508, 237.0482, 244.0642, 243.0614, 247.0703, 247.0703, 251.0796, 252.0829, 257.0751,
     258.0986, 259.1009, 260.1053, 261.1087};
 
+// Highest nuclear charge that a table holds.
+template <typename Table>
+constexpr int LastCharge(const Table& table) {
+  return static_cast<int>(table.size()) - 1;
+}
+
+// Entry of charge z; any charge outside 1..LastCharge, negative ones included, gets entry 0.
+template <typename Table>
+constexpr typename Table::value_type EntryFor(const Table& table, int z) {
+  return z >= 1 && z <= LastCharge(table) ? table[z] : table[0];
+}
+
 }  // namespace
 
-std::string_view ElementSymbol(int z) {
-  // kSymbols has 111 entries, so 1..110 index it directly and any other charge, negative ones
-  // included, gets entry 0.
-  return z >= 1 && z <= 110 ? kSymbols[z] : kSymbols[0];
-}
+std::string_view ElementSymbol(int z) { return EntryFor(kSymbols, z); }
 
 // kMasses has 105 entries, 0..104, so every charge from 105 up gets 0.0.
-double DefaultMass(int z) { return z >= 1 && z <= 104 ? kMasses[z] : 0.0; }
+double DefaultMass(int z) { return EntryFor(kMasses, z); }
 
 int ElementNumber(std::string_view word, int lastSearched) {
   std::string letters;
@@ -61,18 +69,16 @@
     letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   if (letters.size() > 5) letters.resize(5);
-  // The first match wins, so "DU", held at 99 to 110, always gives 99. A word with no letters
-  // before its first digit or space never matches.
-  for (int z = 1; z <= lastSearched && z <= 110; ++z)
-    if (Upper(Trim(kSymbols[z])) == letters && !letters.empty()) return z;
+  // A word with no letters before its first digit or space never matches.
+  if (letters.empty()) return 0;
+  // The first match wins, so "DU", held at 99 to 110, always gives 99.
+  for (int z = 1; z <= lastSearched && z <= LastCharge(kSymbols); ++z)
+    if (Upper(Trim(kSymbols[z])) == letters) return z;
   return 0;
 }
 
 std::string AtomName(int z, int index) {
-  std::string name;
-  for (char c : ElementSymbol(z))
-    if (c != ' ') name.push_back(c);
-  name += std::to_string(index);
+  std::string name = std::string(Trim(ElementSymbol(z))) + std::to_string(index);
   // Carbon with index 12 gives "C12"; hydrogen with index 123456 is cut to "H1234".
   if (name.size() > 5) name.resize(5);
   return name;
